The exact solver should turn down a program it cannot solve faithfully. Today, a nonbasic column that starts outside its bounds is accepted, so the solve can report success at a point that breaks those bounds. A NaN bound, a lower bound of plus infinity or an upper bound of minus infinity counts as no bound. An infinite or NaN cost, start or matrix entry, or a zero as a starting basis column's entry, reaches rational arithmetic, which has no value for it. Such programs should make `solveExact` return false, because the diagnosis needs an answer it can trust. Valid programs must solve as before.

`solveExact` exists to settle what the simplex in doubles cannot, so a true return has to mean something. Its contract says that each nonbasic column starts within its bounds, and that the result is false when the start does not hold. The present code enforces only half of that. After computing the basic values from M z = 0, it compares each basic `x[j]` with `lo[j]` and `up[j]` and declines on a violation. The loop just above it, which sums the nonbasic columns into `rhs`, uses their starts without comparing them with anything.

A small program shows the effect. Take one row with two columns, each with the entry 1. Column 0 is basic, has cost 0 and bounds -10 and 10. Column 1 is nonbasic, has cost -1 and bounds 0 and 1, and starts at 3. The present lines make `rhs[0]` equal to -3 and set `x[0]` to -3, which lies between -10 and 10, so the start passes. Column 1 wants to grow but already stands above its upper bound, so the pricing probably leaves it at 3 and calls that optimal. The objective would then be -3, while the best feasible value is -1. With the new lines, `within` finds that 3 is above 1, and the function returns false before it sums that column.

The second gap is in `bound`. It asks only `std::isfinite`, so a NaN becomes a missing bound, and so does an infinity of either sign. An upper bound of NaN on column 1 therefore lets it grow until something else stops it. With a start of 0, that is 10 rather than any limit the caller had in mind. A lower bound of plus infinity is equally wrong to drop, since no finite value satisfies it. The new check asks for `p.lower[j] < HUGE_VAL` and `p.upper[j] > -HUGE_VAL`. A NaN fails either comparison, so these two tests cover both mistakes, while the ordinary infinite bounds, minus infinity below and plus infinity above, still pass.

The third gap is the conversion of doubles to `Q`. A rational has no infinity and no NaN, and GMP treats a conversion from either as an invalid operation, which normally ends the process instead of returning. `Q(e.second)` in the `rhs` loop is one such conversion, and the costs and starts probably go through the same constructor. A matrix entry can plausibly become infinite when the data spans many magnitudes, and the caller is better served by a refusal. `usable` tests these numbers while they are still doubles, so it has to run before any of them is converted. I place it directly after the size check.

The last case is the starting basis. The code checks that a basic column has a single entry in its own row, then computes `1 / Q(p.col[j][0].second)`. If that entry is 0, B is singular and the division has no result. The contract asks for +-1 there, but the present code also works with other nonzero values such as 2. I therefore reject only zero and do not start enforcing +-1, because that would turn away programs that solve today.

I considered moving an out-of-range nonbasic start to its nearest bound instead of declining. That would rescue some programs, but it would also change the basic values computed from M z = 0 and hide a mistake in how the caller built the program. The contract already promises false for a start that does not hold, so declining needs no new meaning for the return value.

The comparison itself goes into `within`, which the nonbasic and basic checks now share. It works on `Bound` and `Q`, so it is exact and has no tolerance. A start exactly at a bound passes, and a start one rounding step beyond it is declined. That strictness already applies to basic values. Crossed finite bounds need no separate test, because no value can lie within both of them, and every column now goes through `within`.

One consequence deserves attention. Some programs with a nonbasic start out of bounds happen to reach a correct optimum today, because the cost pushes the column back into range. In the example above, a cost of 1 on column 1 probably does that. Such programs are now declined as well. They break the contract, so I accept this, but any caller that builds starts loosely still has to be checked.

I leave the lengths of `cost`, `lower`, `upper` and `start` alone. `ExactLp::column` appends to all of them together with `col`, so a program built through it keeps them in step, and `usable` can index them by column.

Tests should pin down the example with starts 3 and 1, expecting false for the first and true with `z` equal to -1 and 1 for the second. Further cases should set a NaN bound, a lower bound of plus infinity, an infinite cost, start and matrix entry, and a zero basis entry, each expecting false. A column unbounded on both sides with a start of 5 should still be accepted, so that the ordinary infinities stay valid.

@@ -15,13 +15,37 @@
   Q v;
 };
 
+// Any b that is not finite reads as no bound; usable() keeps out those that mean something else.
 Bound bound(double b) { return std::isfinite(b) ? Bound{true, Q(b)} : Bound{false, Q(0)}; }
+
+// Whether v lies within its bounds, either of which may be infinite.
+bool within(const Q& v, const Bound& lo, const Bound& up) {
+  if (lo.finite && v < lo.v) return false;
+  if (up.finite && v > up.v) return false;
+  return true;
+}
+
+// Whether the program's numbers can be taken over into rationals, which know neither infinities
+// nor NaNs: costs, starts and matrix entries must be finite. A bound may be infinite on its own
+// side only: a lower bound of +HUGE_VAL or an upper one of -HUGE_VAL admits no value, and a NaN
+// says nothing (it fails both comparisons below).
+bool usable(const ExactLp& p) {
+  const int n = (int)p.col.size();
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(p.cost[j]) || !std::isfinite(p.start[j])) return false;
+    if (!(p.lower[j] < HUGE_VAL) || !(p.upper[j] > -HUGE_VAL)) return false;
+    for (const auto& e : p.col[j])
+      if (!std::isfinite(e.second)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool solveExact(const ExactLp& p, std::vector<double>& z, std::vector<double>& y, int* sign) {
   const int m = p.rows, n = (int)p.col.size();
   if (m > EXACT_ROWS || n > EXACT_COLS || (int)p.basis.size() != m) return false;
+  if (!usable(p)) return false;  // before any number becomes a rational
   std::vector<Bound> lo(n), up(n);
   std::vector<Q> c(n), x(n);
   for (int j = 0; j < n; ++j) {
@@ -36,18 +60,22 @@
   for (int r = 0; r < m; ++r) {
     int j = head[r];
     if (j < 0 || j >= n || p.col[j].size() != 1 || p.col[j][0].first != r) return false;
+    if (p.col[j][0].second == 0) return false;  // B is singular
     inv[r][r] = 1 / Q(p.col[j][0].second);
     where[j] = r;
   }
-  // basic values from M z = 0
+  // basic values from M z = 0; the start holds when the nonbasic columns' given values and
+  // the basic columns' computed ones all lie within their bounds
   std::vector<Q> rhs(m, 0);
-  for (int j = 0; j < n; ++j)
-    if (where[j] < 0)
-      for (const auto& e : p.col[j]) rhs[e.first] -= Q(e.second) * x[j];
+  for (int j = 0; j < n; ++j) {
+    if (where[j] >= 0) continue;
+    if (!within(x[j], lo[j], up[j])) return false;
+    for (const auto& e : p.col[j]) rhs[e.first] -= Q(e.second) * x[j];
+  }
   for (int r = 0; r < m; ++r) {
     int j = head[r];
     x[j] = inv[r][r] * rhs[r];
-    if ((lo[j].finite && x[j] < lo[j].v) || (up[j].finite && x[j] > up[j].v)) return false;
+    if (!within(x[j], lo[j], up[j])) return false;
   }
   std::vector<Q> dual(m), alpha(m);
   const long limit = 50L * (m + n) + 1000;
